The test of a successful cache commit only checks the bytes of the final file and that the staging file is gone. A cache also carries its duration and cloud format as attributes. Also check that a commit leaves the final file with exactly the staging file's attributes, so stale marks cannot describe new content.

The commit test writes "old" to the final path and "new" to the staging path, calls `AtomicCacheCommit`, and then checks that the final file reads "new" and that the staging name no longer exists. Neither file is given an attribute, so the test says nothing about the marks. Yet a cache file's duration and cloud format are stored as extended attributes, and they matter as much as its bytes: with a leftover mark, new content could pass for a complete cloud cache or report the wrong length.

`AtomicCacheCommit` is documented as renaming `partial` over `final`. Attributes belong to the file and not to its name, so after a rename the final name should have the staging file's attributes and none of the replaced file's. The present checks would also accept a commit that copied the bytes into the existing final file and then deleted the staging file. The content would still read "new" and `partial` would be gone, but the old attributes would remain.

To tell these two behaviours apart, the two files need different marks before the commit. I mark the old file as a standard cloud cache with a duration of 61, and give the staging file only a duration of "12". After a rename the listing is just `duration`, its value is "12", and `IsStandardCloudCache` answers false. After a copy of the bytes alone, the listing would also hold `cloud_cache_format`, the duration would still be "61", and the cloud check would still answer true. I also assert that the old file counts as a cloud cache before the commit, because otherwise the later false result could hold for the wrong reason.

I extend this test instead of writing a separate one, because it already prepares both files and performs the successful commit. Only one name is expected in the listing, so it needs no sorting. The added setup requires a file system that stores user attributes; the temporary folder helper already avoids tmpfs for that reason.

@@ -148,6 +148,11 @@
   const std::string partial = final + ".commit.part";
   std::ofstream(final) << "old";
   std::ofstream(partial) << "new";
+  // The two files carry different marks: the old one is a complete cloud cache of 61 seconds, the
+  // staging file has a duration of its own and no cloud format.
+  ASSERT_TRUE(MarkStandardCloudCache(final, 61));
+  ASSERT_TRUE(IsStandardCloudCache(final));
+  ASSERT_EQ(fa::SetAttribute(partial, "duration", "12"), 0);
   // A success moves the staging file onto the final name, so the old content is replaced and the
   // staging name disappears. The second commit below relies on that to fail.
   ASSERT_TRUE(AtomicCacheCommit(partial, final));
@@ -156,6 +161,16 @@
   in >> content;
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(std::filesystem::exists(partial));
+
+  // Attributes belong to the file and not to its name, so the final name now shows the marks of the
+  // staging file alone. A commit that only copied the bytes would leave the old marks in place.
+  std::vector<std::string> names;
+  ASSERT_EQ(fa::ListAttributes(final, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"duration"}));
+  std::string duration;
+  ASSERT_EQ(fa::GetAttribute(final, "duration", duration), 0);
+  EXPECT_EQ(duration, "12");
+  EXPECT_FALSE(IsStandardCloudCache(final)) << "the old cloud mark does not describe the new content";
 
   LogLines log;
   EXPECT_FALSE(AtomicCacheCommit(partial, final));  // the staging file is gone now
